The vector reciprocal tests compare the estimate and the step with the scalar forms on full vectors and on two-lane vectors only. With eight-lane full vectors, a four-lane vector is therefore never checked, and a single lane is not asked for anywhere. Both tests should also cover vectors of at most one and at most four lanes, with the same inputs and the same bit-for-bit comparison. A mismatch should say which lane it happened in and how many lanes the vector had, because that helps to tell a fault of one width from a fault of the arithmetic.

At present `Estimates` and `Steps` each make two passes over the inputs: one with `hn::ScalableTag<float>` into `out`, and one with `hn::CappedTag<float, 2>` into `outPair`. Both tests then compare the two buffers with the scalar results. The tests therefore know exactly two widths, the widest vector of the target and two lanes.

That leaves a real hole, because Highway picks its overloads by lane count. On AVX2 a full vector of floats has eight lanes, so the four-lane form, which is an ordinary 128-bit vector there, is compiled by nothing in these tests. On NEON the full vector does have four lanes, but the step is written as two overloads, one for full vectors and one for 64 bits or less. The second of them is instantiated here for two lanes and not for one. The bits ought to agree at every width, but the purpose of this test is to check that rather than assume it.

The direct extension would be two more output pointers, `outQuad` and `outSingle`, next to `outPair`. I do not like where that leads: each function would take four output pointers of the same type, which are easy to swap at the call, and each test would need four buffers and four comparison lines. I prefer to pass the wanted limit as an argument and have each call fill one buffer. The tests can then loop over a short array of limits, and both are sure to use the same set.

The limit is a run-time value while a Highway tag is a type, so something has to map one to the other inside the per-target namespace. A `switch` in `Estimates` and another in `Steps` does this plainly. A shared helper that takes a lambda would remove the repetition, but lambdas in code compiled for a particular target can need an extra attribute to get that target's instructions with some compilers. Two short switches are cheaper than that risk. Cases 1, 2 and 4 use `hn::CappedTag`, and the default uses `hn::ScalableTag`, so 0 stands for full vectors.

A cap is an upper bound and not a promise. On a target whose vectors hold a single float, a cap of four still gives one lane. So the test must not derive the lane count from the limit it passed. I let `EstimateOn` and `StepOn` return `hn::Lanes(d)`, and `Estimates` and `Steps` pass that number on. It is the same call that already sets the stride of the loops, so the reported width is the one that was really used.

With the count available, the failure text can become more useful. Today a mismatch prints the operands and the two results, and only the words "full vectors" or "two lanes" hint at the width. `ExpectSameBits` can take the lane count and print `i % lanes` as the position, because every pass starts at element 0 and advances by whole vectors. The summary from `EXPECT_EQ` names the width as well, so the fixed suffixes in the `what` strings are no longer needed.

Take the input 0x3F800000, which is 1.0, and suppose it stands at index 13 on a target with eight-lane vectors. The scalar estimate is 0x3F7F8000. If the full-vector result were wrong, the present message would begin "estimate (full vectors) of 0x3f800000: scalar 0x3f7f8000", with nothing about the position. The new message begins "estimate of 0x3f800000 in lane 5 of 8: scalar 0x3f7f8000". If only the four-lane code were wrong, the present test would pass on that target, while the new one reports lane 1 of 4.

The step has its own telling pair in 0x7F800000 and 0x00000000, infinity times zero, for which the scalar form gives exactly 2, or 0x40000000. `specials` supplies this pair. Today it goes through the full-width and two-lane code only. With the loop it also goes through the one-lane and four-lane code, where the same mask selection has to produce 0x40000000.

Number formatting needs some care. The present failure line switches the stream to `std::hex` before anything else, which would print the lane count in hexadecimal too. I move `std::hex` behind the lane numbers. The operands are not affected, because they are formatted in a separate `std::ostringstream` that sets its own base. Scalar and vector results still follow in hexadecimal.

The default case creates one trap: a limit added to the array without a matching case would quietly run full vectors again. I therefore have each test check that the returned count does not exceed a nonzero limit. This holds for all the limits used here, on any target, because a capped tag cannot have more lanes than its cap. On a target with eight lanes it would catch a missing case for four at once.

The inputs need no change. `PadToVectors` rounds sizes up to a multiple of 64, which is also a multiple of one, two and four, so the loops end exactly at the end of the arrays. The scalar results are computed once, before the loop over the limits. Each limit gets a freshly zeroed `got`, so no result can be left over from the width before it. The cost is twice as many passes over the inputs as in the present tests, which should be acceptable for inputs of this size.

No check gets weaker: full vectors and two lanes keep their exact comparison over the same inputs, and the limit of eight detailed reports still applies to each width separately. What the tests should pin down is equality of bits at each of the four limits, for the estimate and the step alike, including NaN and infinity operands. The comment at the head of the file should name the widths too, since it describes what the checks cover.

@@ -2,7 +2,9 @@
 // lane and bit for bit, for every vector target the build has and this
 // processor runs: every sign and exponent with edge, table-reaching and random
 // mantissas (zeros, subnormals, infinities, NaNs, extremes among them), and
-// the step on pairs as the Newton step meets them and on arbitrary pairs.
+// the step on pairs as the Newton step meets them and on arbitrary pairs. Each
+// check runs on full vectors and on vectors of at most one, two and four lanes,
+// since Highway chooses its overloads by the lane count.
 #include "SvmVectorTargets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -18,34 +20,55 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // out[i] = estimate(in[i]) for n a multiple of the lane count, on d's vectors.
+// Returns the lane count, as StepOn does.
 template <class D>
-void EstimateOn(D d, const uint32_t* in, uint32_t* out, size_t n) {
+size_t EstimateOn(D d, const uint32_t* in, uint32_t* out, size_t n) {
     const hn::RebindToUnsigned<D> du;
     for (size_t i = 0; i < n; i += hn::Lanes(d)) {
         const auto x = hn::BitCast(d, hn::LoadU(du, in + i));
         hn::StoreU(hn::BitCast(du, hn::ReciprocalEstimate(d, x)), du, out + i);
     }
+    return hn::Lanes(d);
 }
 
 template <class D>
-void StepOn(D d, const uint32_t* a, const uint32_t* b, uint32_t* out, size_t n) {
+size_t StepOn(D d, const uint32_t* a, const uint32_t* b, uint32_t* out, size_t n) {
     const hn::RebindToUnsigned<D> du;
     for (size_t i = 0; i < n; i += hn::Lanes(d)) {
         const auto va = hn::BitCast(d, hn::LoadU(du, a + i));
         const auto vb = hn::BitCast(d, hn::LoadU(du, b + i));
         hn::StoreU(hn::BitCast(du, hn::ReciprocalStep(d, va, vb)), du, out + i);
     }
+    return hn::Lanes(d);
 }
 
-// Full vectors into out, vectors of two lanes into outPair.
-static void Estimates(const uint32_t* in, uint32_t* out, uint32_t* outPair, size_t n) {
-    EstimateOn(hn::ScalableTag<float>(), in, out, n);
-    EstimateOn(hn::CappedTag<float, 2>(), in, outPair, n);
+// On vectors of at most limit lanes for a limit of 1, 2 or 4, on full vectors
+// otherwise. Both return the lane count used, which is below the limit where
+// the target's vectors are shorter.
+static size_t Estimates(size_t limit, const uint32_t* in, uint32_t* out, size_t n) {
+    switch (limit) {
+        case 1:
+            return EstimateOn(hn::CappedTag<float, 1>(), in, out, n);
+        case 2:
+            return EstimateOn(hn::CappedTag<float, 2>(), in, out, n);
+        case 4:
+            return EstimateOn(hn::CappedTag<float, 4>(), in, out, n);
+        default:
+            return EstimateOn(hn::ScalableTag<float>(), in, out, n);
+    }
 }
 
-static void Steps(const uint32_t* a, const uint32_t* b, uint32_t* out, uint32_t* outPair, size_t n) {
-    StepOn(hn::ScalableTag<float>(), a, b, out, n);
-    StepOn(hn::CappedTag<float, 2>(), a, b, outPair, n);
+static size_t Steps(size_t limit, const uint32_t* a, const uint32_t* b, uint32_t* out, size_t n) {
+    switch (limit) {
+        case 1:
+            return StepOn(hn::CappedTag<float, 1>(), a, b, out, n);
+        case 2:
+            return StepOn(hn::CappedTag<float, 2>(), a, b, out, n);
+        case 4:
+            return StepOn(hn::CappedTag<float, 4>(), a, b, out, n);
+        default:
+            return StepOn(hn::ScalableTag<float>(), a, b, out, n);
+    }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -77,9 +100,13 @@
 // Room for whole vectors of any width.
 void PadToVectors(std::vector<uint32_t>& v) { v.resize((v.size() + 63) / 64 * 64, 0u); }
 
-// Reports the first few lanes where got differs from expected.
+// The most lanes a vector may have in each run of a check; 0 for full vectors.
+constexpr size_t kLaneLimits[] = {0, 1, 2, 4};
+
+// Reports the first few places where got, computed on vectors of the given
+// lane count, differs from expected.
 void ExpectSameBits(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got, const char* what,
-                    const std::vector<uint32_t>& a, const std::vector<uint32_t>* b = nullptr) {
+                    size_t lanes, const std::vector<uint32_t>& a, const std::vector<uint32_t>* b = nullptr) {
     size_t mismatches = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != got[i] && ++mismatches <= 8) {
@@ -88,11 +115,12 @@
             if (b != nullptr) {
                 operands << " and 0x" << (*b)[i];
             }
-            ADD_FAILURE() << std::hex << what << " of " << operands.str() << ": scalar 0x" << expected[i]
-                          << ", vector 0x" << got[i];
+            ADD_FAILURE() << what << " of " << operands.str() << " in lane " << i % lanes << " of " << lanes
+                          << std::hex << ": scalar 0x" << expected[i] << ", vector 0x" << got[i];
         }
     }
-    EXPECT_EQ(mismatches, 0u) << what << ", of " << expected.size() << " lanes";
+    EXPECT_EQ(mismatches, 0u) << what << " on vectors of " << lanes << " lanes, of " << expected.size()
+                              << " results";
 }
 
 class SvmReciprocalVector : public hwy::TestWithParamTarget {};
@@ -109,11 +137,12 @@
     for (size_t i = 0; i < in.size(); ++i) {
         expected[i] = FloatBits(ORK710_NS::SoftwareReciprocalEstimate(BitsFloat(in[i])));
     }
-    std::vector<uint32_t> full(in.size());
-    std::vector<uint32_t> pair(in.size());
-    HWY_DYNAMIC_DISPATCH(Estimates)(in.data(), full.data(), pair.data(), in.size());
-    ExpectSameBits(expected, full, "estimate (full vectors)", in);
-    ExpectSameBits(expected, pair, "estimate (two lanes)", in);
+    for (size_t limit : kLaneLimits) {
+        std::vector<uint32_t> got(in.size());
+        const size_t lanes = HWY_DYNAMIC_DISPATCH(Estimates)(limit, in.data(), got.data(), in.size());
+        EXPECT_TRUE(limit == 0 || lanes <= limit) << lanes << " lanes for a limit of " << limit;
+        ExpectSameBits(expected, got, "estimate", lanes, in);
+    }
 }
 
 TEST_P(SvmReciprocalVector, StepMatchesScalarInEveryLane) {
@@ -146,11 +175,12 @@
     for (size_t i = 0; i < a.size(); ++i) {
         expected[i] = FloatBits(ORK710_NS::SoftwareReciprocalStep(BitsFloat(a[i]), BitsFloat(b[i])));
     }
-    std::vector<uint32_t> full(a.size());
-    std::vector<uint32_t> pair(a.size());
-    HWY_DYNAMIC_DISPATCH(Steps)(a.data(), b.data(), full.data(), pair.data(), a.size());
-    ExpectSameBits(expected, full, "step (full vectors)", a, &b);
-    ExpectSameBits(expected, pair, "step (two lanes)", a, &b);
+    for (size_t limit : kLaneLimits) {
+        std::vector<uint32_t> got(a.size());
+        const size_t lanes = HWY_DYNAMIC_DISPATCH(Steps)(limit, a.data(), b.data(), got.data(), a.size());
+        EXPECT_TRUE(limit == 0 || lanes <= limit) << lanes << " lanes for a limit of " << limit;
+        ExpectSameBits(expected, got, "step", lanes, a, &b);
+    }
 }
 
 }  // namespace
